When watch-first-frame finds the desktop showing through, it gives only counts and milliseconds. The screen it judged is gone by then, so whoever reads a failed run cannot tell whether the white was a thin edge, a corner or the whole area. Let the caller optionally name a picture file after SECONDS. If white was seen, the file should hold the watched area, as a binary PPM, from the look with the most white, also when no frame came in time. A file that cannot be written is reported on stderr. Exit codes and the printed line stay as they are.

The tool reads the watched area again and again, and look() reduces each reading to two numbers, the count of pure white pixels and the count of red ones. The pixel values themselves are dropped as soon as they have been counted. When the run ends, what remains is the number of looks, the number of looks with white in them, and two durations.

That is enough for a verdict but not for finding a cause. A one-pixel gap along an edge and a completely unpainted window both end in exit code 1, and they point to quite different faults. The state is over within moments, so nobody can take a screenshot afterwards. The timeout is poorer still, because the loop simply returns 2 and prints nothing about any white it had already seen.

I want an optional fourth argument that names a picture file. I considered printing the bounding box of the white pixels instead, but a box cannot distinguish scattered pixels from a solid block, and it would change a printed line that some script probably reads. A picture answers the question directly and leaves stdout alone. Binary PPM needs a short text header and raw RGB bytes, so the standard library is enough and no image library comes in.

Of all the looks with white in them, I keep the one with the most. The first such look may catch only the start of the gap, and the last one may be nearly painted over. The comparison is strict, so the earliest of several equally white looks is the one kept. The comparison also starts from a white count of zero, which means that a run without white keeps no look.

The file must not be written while the watching goes on. Disk output between two looks would stretch the interval that is added to whiteMs and could hide short states of the screen. So I hold the best look's bytes in memory and write them only when the loop is about to end. By then last already has its final value, so the reported times do not include the writing. Collecting the bytes does add some work to each look, and therefore look() collects them only when a picture is asked for. Without the argument, the extra cost is one boolean test per pixel.

The loop has two ways out, and both matter here. Today seen.red > 500 breaks, and otherwise a passed deadline returns 2. I compute the red test once, continue if there is neither a frame nor a passed deadline, then write the picture if there is one, and finally return 2 or break. The red test still takes precedence over the deadline, so a frame that arrives in a late look counts as it does today.

Take an area of 200x100 and four looks with 0, 20000, 150 and 0 white pixels, where the fourth has 600 red ones. Today this gives two white looks out of four, and the run exits 1. With a picture name given, the count and the exit code are the same, and the file holds the second look: a 15-byte header with 200 100 and 255 in it, then 60000 bytes of pixels. If the fourth look had no red and came after the deadline, the result would still be 2, and the same picture would be written.

A picture that cannot be written should not replace the verdict. If opening, writing or closing the file fails, I print a message to stderr and let the exit code stay 1 or 2, since those codes speak about the program under test. A failed write may leave a truncated file behind, which the message at least makes known. If XGetImage yields no image, the look has zero white and no bytes, so it can never be chosen.

Two limits belong in the usage comment or in the caller's mind. No white means no file, so a picture left over from an earlier run under the same name stays where it is, and the comment says that a file appears only when there was white. If the window is never mapped, no look has taken place, so there is nothing to write either. The argument check has to accept four or five entries in argc, and the usage message must show the new optional name; a call with three arguments goes through exactly as before.

A test should pin down the cases that are easy to get wrong. With white followed by a red frame, the file should exist, carry the right dimensions and have the size that follows from them, and the exit code should be 1. With white and no frame, it should exist and the exit code should be 2. With no white there should be no file. An unwritable path should give the message on stderr and leave the exit code unchanged.

@@ -5,7 +5,11 @@
 // (a root weave showing through) were in the area before. Exits 1 if they
 // ever were, 2 if no frame came within the time allowed.
 //
-// Usage: watch-first-frame NAME WIDTHxHEIGHT+X+Y SECONDS   (on $DISPLAY)
+// Usage: watch-first-frame NAME WIDTHxHEIGHT+X+Y SECONDS [PICTURE]   (on $DISPLAY)
+//
+// With PICTURE, the look that had the most white in it is written to that
+// file as a binary PPM once the watching ends, whether a frame came or not.
+// The file is written only if there was any white.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,24 @@
 {
 	long white = 0;
 	long red = 0;
+	std::vector<unsigned char> rgb; // three bytes a pixel, only if asked for
 };
 
-Look look(Display* display, int x, int y, int width, int height)
+// A picture that cannot be written is complained about, but does not change
+// what the watching found.
+void writePicture(const char* path, const Look& seen, int width, int height)
+{
+	std::FILE* file = std::fopen(path, "wb");
+	bool written = file != nullptr &&
+	               std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+	               std::fwrite(seen.rgb.data(), 1, seen.rgb.size(), file) == seen.rgb.size();
+	if (file != nullptr && std::fclose(file) != 0)
+		written = false;
+	if (!written)
+		std::fprintf(stderr, "watch-first-frame: cannot write %s\n", path);
+}
+
+Look look(Display* display, int x, int y, int width, int height, bool keepPixels)
 {
 	Look seen;
 	XImage* image =
@@ -67,6 +88,11 @@
 			unsigned r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
 			seen.white += r == 255 && g == 255 && b == 255;
 			seen.red += r > 77 && g < 60;
+			if (keepPixels) {
+				seen.rgb.push_back(static_cast<unsigned char>(r));
+				seen.rgb.push_back(static_cast<unsigned char>(g));
+				seen.rgb.push_back(static_cast<unsigned char>(b));
+			}
 		}
 	}
 	XDestroyImage(image);
@@ -78,10 +104,13 @@
 int main(int argc, char** argv)
 {
 	int width = 0, height = 0, x = 0, y = 0;
-	if (argc != 4 || std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
-		std::fprintf(stderr, "usage: watch-first-frame NAME WIDTHxHEIGHT+X+Y SECONDS\n");
+	if ((argc != 4 && argc != 5) ||
+	    std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+		std::fprintf(stderr,
+		             "usage: watch-first-frame NAME WIDTHxHEIGHT+X+Y SECONDS [PICTURE]\n");
 		return 3;
 	}
+	const char* picture = argc == 5 ? argv[4] : nullptr;
 	// Closed on every way out, so that a sanitizer build sees nothing left.
 	const std::unique_ptr<Display, decltype(&XCloseDisplay)> opened(XOpenDisplay(nullptr),
 	                                                                XCloseDisplay);
@@ -101,8 +130,9 @@
 	double whiteMs = 0;
 	long looks = 0, whiteLooks = 0;
 	auto last = mapped;
+	Look whitest;
 	for (;;) {
-		Look seen = look(display, x, y, width, height);
+		Look seen = look(display, x, y, width, height, picture != nullptr);
 		const auto now = Clock::now();
 		looks++;
 		if (seen.white > 0) {
@@ -110,10 +140,19 @@
 			whiteMs += std::chrono::duration<double, std::milli>(now - last).count();
 		}
 		last = now;
-		if (seen.red > 500)
-			break;
-		if (now > deadline)
+		if (seen.white > whitest.white) {
+			whitest.white = seen.white;
+			whitest.rgb = std::move(seen.rgb);
+		}
+		const bool framed = seen.red > 500;
+		if (!framed && now <= deadline)
+			continue;
+		// Written only now, so that the disk does not hold up the looking.
+		if (picture != nullptr && whitest.white > 0)
+			writePicture(picture, whitest, width, height);
+		if (!framed)
 			return 2;
+		break;
 	}
 	std::printf("first frame %.1f ms after the window was mapped; %ld looks, %ld with the desktop "
 	            "showing through (%.1f ms)\n",
